In the demo season, a team that is short of squad members fills up from its club's reserve by pure chance, round after round. A shooter can therefore stand in for one team today and for another team of the same club next time, while someone who helped before is passed over. Real clubs fall back on familiar substitutes. A team should turn first to reserve shooters who have already helped it in this discipline, and last to those who have helped only other teams. Line-up sizes should follow the same rules as now. For a given size and seed, results may differ from round 2 on.

Today Antreten collects every available reserve shooter of the team's club into kandidaten, shuffles that list and cuts it to fehlen entries. The choice is therefore uniform over the reserve. Nothing in that step looks at what happened in earlier rounds, so a shooter who stood in for the team last week has exactly the same chance as one who has never been asked, or one who has been helping another team of the club.

The cause is a lack of memory. The class keeps zuletztAngetreten_, the round each shooter last shot in this discipline, and reserve_, the shooters per club without a squad place. The first tells me that somebody shot in a round, but not for which team. Neither is enough to recognise a familiar substitute, so a new member has to hold, per shooter, the teams that shooter has substituted for.

I could search d_.schuetzenergebnisse instead, because each entry carries shooter and team. That would mean walking a growing result list for every candidate of every line-up, and it would make the selection depend on a list that exists for output. A small vector of team indices per shooter says the same thing directly, and it is only written when a substitute is really picked.

From that memory I derive four degrees of closeness between a reserve shooter and a team. The closest is someone who has helped only this team, then someone who has helped this team and others, then someone who has helped nobody yet, and finally someone who has helped only other teams. An enum class in that order lets me compare the values with the ordinary less-than operator.

Separating the first two degrees matters when a club has several teams. Suppose team 0 can choose between a shooter who has helped only team 0 and one who has helped teams 0 and 1. Taking the first leaves the shared one for team 1, which may line up later in the same round. Treating both alike would give that advantage away for no gain.

I prefer an ordering to a hard rule. Forbidding a shooter to help a second team would be easy to state, but it would leave a line-up short whenever the remaining reserve is tied to other teams. With an ordering, a team still takes as many as it needs or as many as are available, whichever is smaller. Only the question of who comes first changes.

I also decide against ranking by the number of times somebody has helped. The busiest substitute would then always be called first, and the random choice among familiar shooters would disappear. With the four degrees, the shuffle still decides between two shooters of the same closeness, which keeps some variety in the demo data.

The order of operations is important here. The shuffle stays where it is and runs even when fehlen is 0, because it draws from zufall_ and skipping it would shift every later draw without need. After it comes a std::stable_sort by closeness, which draws nothing and keeps the shuffled order inside each degree. The cut to the wanted number comes last.

An example shows the effect. Say a club has the reserve shooters 10, 11 and 12, all available, and team 0 needs one substitute in round 1. The shuffle gives 11, 10, 12, so 11 is picked under both the present and the new code, since nobody has helped before. In round 2 the team needs one again and the shuffle gives 12, 10, 11. The present code picks 12. The new code moves 11 to the front, because 11 has helped only team 0, and picks 11.

The other side looks like this. In round 2, team 1 of the same club lines up before team 0, also needs one shooter, and its shuffle gives 11, 12, 10. The present code picks 11 and so takes the familiar substitute away from team 0. The new code sorts 11 behind 12 and 10, since 11 has helped only another team, and picks 12. If 11 were the only one available, team 1 would still get 11, who would afterwards count as shared between both teams.

Round 1 comes out as it does now. Whoever has helped in round 1 already has that round in zuletztAngetreten_, and Verfuegbar rejects such a shooter for the rest of the round. All remaining candidates are therefore equally close, and the stable sort leaves the shuffled order alone. From round 2 on, a different substitute can be chosen, which brings different scores and possibly different match results. RundenAustragen is called while the season is being built, so a demo season with the same size and seed will probably differ from today's, although it stays reproducible.

Selection and memory belong together, so I move the reserve part of Antreten into a function of its own that returns the chosen shooters and records them for the team. Antreten then only has to say how many are missing. The filters stay as they are: the shooter must be available in the round, and a team with the damen flag takes only women. A familiar substitute who is no longer available drops out before the ordering and is not waited for.

The remark in Begegnung about the home team having first pick of the reserve stays true when both teams belong to one club, but it no longer tells the whole story. The home team now turns to shooters who have helped only the guest, or another team, after everyone else, so I extend that comment. The file's opening comment describes the flow of the work, so it should mention the preference as well.

A test should pin down the preference rather than particular scores. A small discipline with one club, two teams and squads that are too short makes substitutes necessary in every round. With enough reserve shooters, a team's substitutes in a later round should include its earlier helpers before any newcomer, provided those helpers are still available when the team lines up. A second case with a reserve of a single shooter should show that this shooter still goes to a team that has not had that help before. Running the same seed twice should give identical results.

@@ -3,7 +3,9 @@
  * gathers a reserve per club; Austragen then walks rounds and classes, skips byes and hands the
  * matches to Begegnung, where both teams line up through Antreten before the points are entered.
  * The teams share zuletztAngetreten_, so whoever lines up first takes a shooter away from the
- * others for that round.
+ * others for that round. A team short of members asks the reserve through Ersatzleute, which
+ * remembers who has helped out for whom: familiar substitutes come first, those who have helped
+ * only other teams come last.
  */
 #include "beispiel/wettkampf.h"
 
@@ -21,7 +23,8 @@
 public:
     Wettkampf(Disziplin& disziplin, const Saison& saison, Zufall& zufall)
         : d_(disziplin), saison_(saison), zufall_(zufall),
-          zuletztAngetreten_(saison.schuetzen.size(), 0), reserve_(saison.vereine.size()) {
+          zuletztAngetreten_(saison.schuetzen.size(), 0), reserve_(saison.vereine.size()),
+          ausgeholfen_(saison.schuetzen.size()) {
         // A place in any squad of the discipline keeps a shooter out of the reserve, even if it
         // covers only some of the rounds.
         std::vector<bool> imKader(saison.schuetzen.size(), false);
@@ -52,7 +55,8 @@
 private:
     void Begegnung(const Paarung& p, int runde, const Klasse& klasse) {
         // The home team lines up first, so it has first pick of the reserve when both teams belong
-        // to one club.
+        // to one club. Shooters who have helped out only for the guest, or for another team, are
+        // the last ones it asks.
         const int heim = Antreten(p.heim, runde, klasse);
         const int gast = Antreten(p.gast, runde, klasse);
         // The guest gets what is left of 2 points, so a match always hands out 2 in total.
@@ -74,6 +78,54 @@
         // 0 in zuletztAngetreten_ blocks nobody.
         return (schuetze.abgemeldetAb == 0 || runde < schuetze.abgemeldetAb) &&
                zuletztAngetreten_[static_cast<std::size_t>(s)] != runde;
+    }
+
+    // How close a reserve shooter is to a team, judged by the teams the shooter has helped out
+    // for. The order is the order in which a team asks.
+    enum class Naehe {
+        Eigen,      // has helped this team only
+        Geteilt,    // has helped this team and others
+        Ungebunden, // has helped nobody yet
+        Fremd,      // has helped other teams only
+    };
+
+    Naehe NaeheZu(int s, int m) const {
+        const auto& teams = ausgeholfen_[static_cast<std::size_t>(s)];
+        if (teams.empty())
+            return Naehe::Ungebunden;
+        if (std::find(teams.begin(), teams.end(), m) == teams.end())
+            return Naehe::Fremd;
+        // A team is listed once, so a single entry means that there is no other team.
+        return teams.size() == 1 ? Naehe::Eigen : Naehe::Geteilt;
+    }
+
+    void AushilfeMerken(int s, int m) {
+        const Naehe naehe = NaeheZu(s, m);
+        if (naehe == Naehe::Ungebunden || naehe == Naehe::Fremd)
+            ausgeholfen_[static_cast<std::size_t>(s)].push_back(m);
+    }
+
+    // Picks up to `anzahl` substitutes for the team from its club's reserve and remembers them
+    // as its helpers. The closeness only orders the candidates and excludes nobody, so a team
+    // does not stay short while the reserve still has somebody for it.
+    std::vector<int> Ersatzleute(int m, int runde, std::size_t anzahl) {
+        const Mannschaft& mannschaft = d_.mannschaften[static_cast<std::size_t>(m)];
+        std::vector<int> kandidaten;
+        for (const int s : reserve_[static_cast<std::size_t>(mannschaft.verein)])
+            if (Verfuegbar(s, runde) &&
+                (!mannschaft.damen || saison_.schuetzen[static_cast<std::size_t>(s)].weiblich))
+                kandidaten.push_back(s);
+        // Shuffled first, so that the choice among equally close shooters does not follow the
+        // club's list; the stable sort keeps the shuffled order within each degree. The shuffle
+        // also runs when nobody is needed, so that the number of draws does not depend on that.
+        zufall_.Mischen(kandidaten);
+        std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                         [this, m](int a, int b) { return NaeheZu(a, m) < NaeheZu(b, m); });
+        // A short reserve leaves the line-up short.
+        kandidaten.resize(std::min(kandidaten.size(), anzahl));
+        for (const int s : kandidaten)
+            AushilfeMerken(s, m);
+        return kandidaten;
     }
 
     // The team's shooters of the round with their scores; returns the team score, the best
@@ -104,21 +156,13 @@
             fehlen = mindestens - anwesend.size();
         else if (anwesend.size() < gewuenscht && zufall_.Prozent(6))
             fehlen = 1;
-        std::vector<int> kandidaten;
-        for (const int s : reserve_[static_cast<std::size_t>(mannschaft.verein)])
-            if (Verfuegbar(s, runde) &&
-                (!mannschaft.damen || saison_.schuetzen[static_cast<std::size_t>(s)].weiblich))
-                kandidaten.push_back(s);
-        // Shuffled before the cut, so that the choice does not follow the club's list. A short
-        // reserve leaves the line-up short.
-        zufall_.Mischen(kandidaten);
-        kandidaten.resize(std::min(kandidaten.size(), fehlen));
+        const std::vector<int> ersatz = Ersatzleute(m, runde, fehlen);
 
         // Members first, then the substitutes from the reserve, each with the flag set below.
         std::vector<Schuetzenergebnis> aufstellung;
         for (const int s : anwesend)
             aufstellung.push_back({s, m, runde, Ergebnis(s), 1});
-        for (const int s : kandidaten)
+        for (const int s : ersatz)
             aufstellung.push_back({s, m, runde, Ergebnis(s), 1});
         // Only a line-up with more shooters than counting scores can get a zero, so enough other
         // scores remain for the team.
@@ -160,6 +204,9 @@
     std::vector<int> zuletztAngetreten_;
     // Per club index, the shooters without a squad place.
     std::vector<std::vector<int>> reserve_;
+    // Per shooter index, the teams the shooter has substituted for in this discipline, each
+    // once. It stays empty for squad members, who are not in the reserve.
+    std::vector<std::vector<int>> ausgeholfen_;
 };
 
 } // namespace
